Some of the sync tests' checks on files mean nothing when the file is missing. The two tests that compare the settings file before and after a sync accept two failed reads as "unchanged". The test that stops the server mid-upload reads the page from a record that may not exist, and never confirms that an interrupted upload was left behind. A book copy that cannot be written goes unnoticed while a machine is set up. In these cases the test should fail at that point, and for an unusable record or book copy it should say why, so that a pass can be trusted.

These tests judge a sync largely by files on disk: the settings file of a simulated machine, the record in the server's folder, and the book copied for each machine. In several places the code that reads or writes such a file has a quiet answer for failure, and the test does not look at that answer. The result is either a check that passes without its subject or undefined behaviour instead of a failed check.

The clearest case is settingsBytes(). Its comment says that a file that cannot be opened gives an empty array, and that the function serves for comparing before and after a sync. If the path is wrong, the first reading is an empty QByteArray and so is the second. Comparing the two then succeeds, and the test reports that the sync left the settings alone although it never saw them.

One check on the first reading is enough to close this. With QVERIFY(!settings.isEmpty()) right after the snapshot, a file that cannot be opened fails there. If the first reading holds, say, 300 bytes and the second one fails, the comparison is between 300 bytes and none, and it already fails by itself. So I don't need a second check after the sync.

I consider having settingsBytes() return std::optional, as recordOnServer() does. That would force a change at the comparisons too, and it would still let an existing but empty file through, which is just as useless as a baseline. Both snapshots are taken after a page and a bookmark have been stored through ReaderConfig, whose accesses write to the file at once unless a batch is open, so a file without content is wrong at that point. I keep the return type and let the comment state what a test has to do.

The next case is the test that cuts the connection during the move. It evaluates recordOnServer(study)->page twice, once after the complete exchange and once while the server is down. recordOnServer() returns std::nullopt when the file cannot be opened, and dereferencing that is undefined behaviour. The second place matters most, because a lost record is exactly the fault this test is meant to find. Today that fault could crash the test program or compare an arbitrary number with 5. With the new lines, the optional is checked first and the test fails with a reason.

The comment on recordOnServer() is also incomplete. It says that no value means the file could not be opened, yet the function returns whatever SyncRecord::fromJson() gives, and that is null for bytes cut short or anything else that is not a whole record. For an interrupted upload these are two different findings: a missing file suggests that the old record was removed too early, while a damaged one suggests that it was overwritten in place.

I therefore give recordOnServer() an error text, following the way the test already passes &error to m_rclone.start() and prints it through QVERIFY2. For a missing file the text holds the path and errorString(). For a file with 120 bytes of broken JSON it says that the path holds 120 bytes that are not a whole record. The parameter defaults to nullptr, so a call that only wants to know whether a record exists still compiles and gets the same value as before.

With both records at hand, the check after the cut can be more exact than the page alone. The surrounding comment claims that the record in place is "the whole previous one", but a page of 5 does not prove that. I compare the kept record with the first through sameContent(), and compare written separately because sameContent() ignores it. Since the move never reaches the server, the file should be the very one from the first exchange, so both comparisons follow from the scenario.

The same test has a quieter gap. Its comment says that the upload is there and the move never happens, and later that the server restarts with whatever the broken upload left behind. Nothing confirms that anything was left behind. If the upload went straight to the final name, or no temporary file reached the disk, a later check that leftovers are cleaned up would find a clean folder and pass for the wrong reason.

To pin this down I look at filesOnServer() at two moments. After the complete exchange the list must hold the record and nothing else, which gives a known starting point. After the cut it must still contain the record and have more than one entry. SyncSession uploads to a temporary name and then moves the file, and it presumably sends the move only once the upload has been answered, so that file should be on disk when the server stops. I ask for more than one entry rather than a particular name, because the temporary name is the session's own business.

The last case is the book itself. While a machine is set up, the text is written only if file.open() succeeds, a failed open() is passed over without a word, and the result of write() is ignored. On a full disk or in a folder that was not created, the machine gets a missing or partial book and the test goes on. What follows is probably a failed wait or comparison somewhere else, with nothing to connect it to the copy.

That function returns a Machine, so QVERIFY cannot stand in it directly: the macro returns without a value. I put the writing into a void member, writeBook(), where the Qt Test macros are usable. It checks that the file opens, that write() accepts every byte, and that flush() succeeds. The flush matters because write() may only have filled QFile's buffer. The QFile is destroyed at the end of writeBook(), so the book is on disk before addBook() and the fingerprint need it, which was the purpose of the explicit close().

A failure inside writeBook() marks the test as failed but does not end the caller, so the machine is still built and the test runs on until one of its own checks stops it. I accept that. The first reported failure names the real cause, and stopping at once would need an extra check after every machine that a test makes. Throwing an exception would be foreign to this code.

None of this changes what a healthy run demands of the sync code beyond what the scenario already promises. In the normal case both snapshots have content, both records parse, and the book is whole. What has to be checked when the tests run is the count after the cut: if a server backend held uploads back instead of writing them before it answers, the leftover would be missing. The first record is read from disk as soon as the session is idle, though, and that already relies on prompt writing.

@@ -41,7 +41,8 @@
 
     // Raw content of the settings file on disk, for comparing before and after a sync. The
     // temporary QSettings serves to find the file's path from the same two names ReaderConfig
-    // uses. A file that cannot be opened gives an empty array.
+    // uses. A file that cannot be opened gives an empty array, and two of those compare equal: a
+    // test has to see that its first reading is not empty before it compares a second one with it.
     QByteArray settingsBytes() const
     {
         QSettings settings(config->organizationName(), config->applicationName());
@@ -101,7 +102,11 @@
         return QStringLiteral("http://127.0.0.1:%1/dav/").arg(port);
     }
     QString recordFile(const Machine &machine) const;
-    std::optional<SyncRecord> recordOnServer(const Machine &machine) const;
+    // Without a record, `error` (when given) receives the reason, for QVERIFY2.
+    std::optional<SyncRecord> recordOnServer(const Machine &machine,
+                                             QString *error = nullptr) const;
+    // Writes the book's text to `path`. The test fails when the copy does not come out whole.
+    void writeBook(const QString &path) const;
     QStringList filesOnServer() const;
 
     QTemporaryDir m_configHome;
@@ -179,12 +184,10 @@
     made.config = std::make_unique<ReaderConfig>();
     QDir(m_books.path()).mkpath(app);
     const QString path = m_books.path() + QLatin1Char('/') + app + QLatin1Char('/') + fileName;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(m_bookBytes);
-    // Closing writes out what QFile still buffers. Without it, addBook() and bookFingerprint()
-    // below could read an incomplete book.
-    file.close();
+    // The whole book is on disk afterwards, ready for addBook() and bookFingerprint() below. If
+    // that goes wrong, the test counts as failed from here on, but this function still returns a
+    // machine: the test itself ends at its next failing check.
+    writeBook(path);
     made.config->addBook(path);
     // The name without its extension, "santi" for "santi.txt", is the key under which positions
     // and bookmarks are kept in the config and by which the session knows the book.
@@ -221,13 +224,38 @@
 }
 
 // Reads the server's folder from disk instead of asking the server, so it also works while the
-// server is stopped. No value means that the record's file could not be opened.
-std::optional<SyncRecord> TestWebDavSync::recordOnServer(const Machine &machine) const
+// server is stopped. No value means that the record's file could not be opened or that its content
+// is not a whole record. The error text tells the two apart, because a record that is gone and one
+// that is damaged point to different faults.
+std::optional<SyncRecord> TestWebDavSync::recordOnServer(const Machine &machine,
+                                                         QString *error) const
 {
     QFile file(recordFile(machine));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
-    return SyncRecord::fromJson(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    std::optional<SyncRecord> record = SyncRecord::fromJson(bytes);
+    if (!record && error) {
+        *error = QStringLiteral("%1 holds %2 bytes that are not a whole record")
+                     .arg(file.fileName())
+                     .arg(bytes.size());
+    }
+    return record;
+}
+
+// A function of its own because the checks of Qt Test return without a value, which machine()
+// cannot do.
+void TestWebDavSync::writeBook(const QString &path) const
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(m_bookBytes), qint64(m_bookBytes.size()));
+    // write() may have done no more than fill QFile's buffer, so a full disk can show up only
+    // here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 QStringList TestWebDavSync::filesOnServer() const
@@ -451,7 +479,14 @@
     SETTLE(study);
     // A complete exchange first, with no cut set, leaves a whole record with page 5 on the server.
     // That is what the broken upload must not damage.
-    QCOMPARE(recordOnServer(study)->page, 5);
+    QString error;
+    const std::optional<SyncRecord> first = recordOnServer(study, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->page, 5);
+    // The record is the one file there, so anything found beside it later comes from the broken
+    // upload.
+    const QString record = QDir(m_serverDir->path()).relativeFilePath(recordFile(study));
+    QCOMPARE(filesOnServer(), QStringList{record});
 
     // The server stops as the record is being moved into place: the upload is there, the move
     // never happens.
@@ -469,10 +504,21 @@
     // here.
     QVERIFY(study.session->isBusy());
     // Nothing lost: the record in place is the whole previous one, the page here is the new one.
-    QCOMPARE(recordOnServer(study)->page, 5);
+    const std::optional<SyncRecord> kept = recordOnServer(study, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(kept->page, 5);
+    // sameContent() leaves out the time of sending. Compared as well, it shows that this is the
+    // record of the first exchange and not a later one with the same content.
+    QVERIFY(kept->sameContent(*first));
+    QCOMPARE(kept->written, first->written);
     QCOMPARE(study.config->bookPosition(study.book), 7);
-
-    QString error;
+    // The upload did reach the server and lies beside the record under its temporary name. Were it
+    // not there, the sweeping checked at the end would have nothing to sweep.
+    const QStringList left = filesOnServer();
+    const QString leftNames = left.join(QLatin1Char(' '));
+    QVERIFY2(left.contains(record), qPrintable(leftNames));
+    QVERIFY2(left.size() > 1, qPrintable(leftNames));
+
     // Started on the same folder, so the old record and whatever the broken upload left behind are
     // still there.
     QVERIFY2(m_rclone.start(m_serverDir->path(), User, Password, &error), qPrintable(error));
@@ -505,6 +551,9 @@
     // Taken after the page and bookmark are set, so a later difference could come from the sync
     // alone.
     const QByteArray settings = study.settingsBytes();
+    // The page and the bookmark are in the file by now. An empty reading means that it was not
+    // found, and a second failed reading would then pass for an unchanged file.
+    QVERIFY(!settings.isEmpty());
 
     study.session->bookOpened(study.book);
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 30000);
@@ -666,6 +715,9 @@
     study.config->setBookPosition(study.book, 3);
     study.config->addBookmark(study.book, 3, QStringLiteral("第四章"));
     const QByteArray settings = study.settingsBytes();
+    // Without this, a settings file that cannot be read would count as one that the bad answers
+    // left unchanged.
+    QVERIFY(!settings.isEmpty());
 
     study.session->bookOpened(study.book);
     // Counts idle signals instead of using SETTLE, which would pass at once if nothing were under
